The tests for deleting an order can pass without showing what they claim. The content snapshot reads just the uuids and ignores a failed query, so a row whose other columns change looks untouched, and two unreadable snapshots count as equal. The deletion of order c is awaited, but its success is not checked.

The snapshot should cover the stored columns and not let a failed read pass as a match. The deletion tests should confirm that exactly the deleted order's content goes, while other orders and the payments keep their stored values.

The weak point is contentSnapshot(). It runs SELECT uuid over five tables and joins the results with spaces into a single QString. Two snapshots therefore agree whenever the same uuids are present, whatever has happened to the rest of each row. The comment above the function admits as much, yet deleteFailingMidwayChangesNothing uses the result as evidence that a failed deletion changes nothing.

The second problem is that the return value of query.exec() is dropped. If a SELECT fails, its while loop simply finds no row and the table contributes nothing. When the same read fails both before and after the operation, the two strings are still equal and the comparison passes. An empty result should not be able to stand for an unchanged database.

A payment shows the first problem well. Suppose its uuid is a/r0/p and its amount is 500, and a faulty deletion sets the amount to 0. Today the snapshot holds a/r0/p both times, so nothing is noticed. With whole rows, the text for that payment contains amount=500 before and amount=0 after, and QCOMPARE fails on that row.

I make the snapshot a QStringList with one entry per row. Each entry starts with the table name and a colon, followed by the columns under their names. I take the names from query.record(), so a column that joins the schema later is covered without touching the test. That call needs the QSqlRecord header, which belongs to the Qt SQL module that the file already uses through QSqlQuery.

NULL needs care, because toString() on a NULL value gives an empty string, just as it does for an empty text. If both were written the same way, a text column that changed from one to the other would stay hidden. So a NULL column is written as "is NULL" after its name, and any other value follows an equals sign. The ordering by uuid within the fixed table order stays, which keeps the lists comparable by position.

For a failed query, the function returns an empty list. I cannot use QVERIFY inside it, because that macro leaves the function with a plain return and this function returns a value. An empty list alone would bring the old fault back, so both callers first check the size of the snapshot they compare against. One seeded order gives 1 order, 2 receipts, 4 items, 4 recipe changes and 2 payments, which makes 13 rows. Once the reference is known to hold 13 rows, a later failed read cannot equal it.

In deleteOrderWithContent I want to describe the complete expected state, and not only count rows. The snapshot taken right after seeding order a gives that order's 13 rows. After b'1 and c are seeded, the full snapshot must hold 39 rows. From these I keep the rows that belong to order a and the rows that start with "receipt_payment:". That leaves 17 rows: the 13 of order a and the 2 payments of each deleted order. The snapshot after the deletions must equal exactly this list.

I considered giving contentSnapshot() an order uuid and filtering in SQL. That would make the calls shorter, but it would look at fewer rows than the present unfiltered snapshot does, so a stray row under another uuid could slip through. Keeping the snapshot over the whole of the five tables and letting the test select what it expects is stricter. The existing counts also stay, since they state the same rules in a form that is quick to read when one of them fails.

The deletion of order c has a smaller gap of its own. The test waits for the future but does not look at isCanceled(), whereas a DBException stored in a future makes it canceled. The row counts that follow would probably expose a failed deletion, but only indirectly. Checking the future right after the wait names the cause directly.

In deleteFailingMidwayChangesNothing the comparison after the refused deletion becomes stronger through the new snapshot alone. The retry at the end is thinner: besides the state of the future, it only checks that receipt_item is empty. A retry that left the order or its receipts behind would still pass that count. I therefore compare the final snapshot with the payment rows of the earlier one, which requires the order, receipts, items and recipe changes to be gone and both payments to be as they were.

The filter for those rows searches for "receipt_payment:" with its colon. This text comes from the table prefix, and the seeded values do not contain it, so no other table's rows are selected. The payments are also the rows that survive in both tests, so I give them an amount of 500 + r. With the default of 0, a deletion that wrongly reset the amount to 0 would store the value already there, and even a comparison of whole rows would miss it. Two different amounts also reveal payments whose values are swapped.

All of this rests on behaviour that the tests already ask for: payments stay, other orders stay, and a refused deletion is rolled back. I see no reason for the deletion to write to the rows it keeps, so the stricter comparisons should hold with the repository as it stands. The thing to pin down is the stored state after each outcome: after success, the kept rows with their values, and after a refusal, the full set of rows from before it. When a check fails, comparing lists also helps, because QCOMPARE can point to the first differing row instead of presenting two long strings.

@@ -19,6 +19,7 @@
 #include "shared/threadstorage.h"
 #include "testsupport.h"
 
+#include <QSqlRecord>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -55,7 +56,7 @@
         QSqlQuery query(m_db->db());
         return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
     }
-    QString contentSnapshot();
+    QStringList contentSnapshot();
     void seedOrder(const QString &orderUuid);
 
     QScopedPointer<TempDatabase> m_db;
@@ -233,6 +234,9 @@
         payment.uuid = receipt.uuid + QStringLiteral("/p");
         payment.receipt_uuid = receipt.uuid;
         payment.payment_type_id = 1;
+        // Not the default 0, and different for each payment: payments outlive their order, and a
+        // reset or swapped amount has to show in a snapshot.
+        payment.amount = 500 + r;
         payments << payment;
         for (int i = 0; i < 2; ++i) {
             ReceiptItem item;
@@ -252,26 +256,50 @@
     QVERIFY(store(payments));
 }
 
-// Joins the uuids of the five tables in a fixed table order and sorted within a table, so two
-// snapshots are equal exactly when the same rows are present. Changed columns other than uuid go
-// unnoticed.
-QString TestEntityRepo::contentSnapshot()
-{
-    QStringList parts;
+// One text per row of the five tables, in a fixed table order and sorted by uuid within a table:
+// the table's name with a colon, then every column with its value. NULL is written differently
+// from an empty text. A query that fails gives an empty list, so a caller checks the size of the
+// snapshot it compares with; otherwise two failed reads would count as equal.
+QStringList TestEntityRepo::contentSnapshot()
+{
+    QStringList rows;
     for (const char *table : {"`order`", "receipt", "receipt_item", "receipt_item_recipe_change", "receipt_payment"}) {
         QSqlQuery query(m_db->db());
-        query.exec(QStringLiteral("SELECT uuid FROM %1 ORDER BY uuid").arg(QLatin1String(table)));
-        while (query.next())
-            parts << query.value(0).toString();
-    }
-    return parts.join(QLatin1Char(' '));
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY uuid").arg(QLatin1String(table))))
+            return {};
+        const QSqlRecord columns = query.record();
+        while (query.next()) {
+            QStringList fields;
+            fields << QString(QLatin1String(table)) + QLatin1Char(':');
+            for (int i = 0; i < columns.count(); ++i) {
+                if (query.isNull(i))
+                    fields << columns.fieldName(i) + QStringLiteral(" is NULL");
+                else
+                    fields << columns.fieldName(i) + QLatin1Char('=') + query.value(i).toString();
+            }
+            rows << fields.join(QLatin1Char(' '));
+        }
+    }
+    return rows;
 }
 
 void TestEntityRepo::deleteOrderWithContent()
 {
     seedOrder(QStringLiteral("a"));
+    // 1 order, 2 receipts, 4 items, 4 recipe changes and 2 payments.
+    const QStringList orderA = contentSnapshot();
+    QCOMPARE(int(orderA.size()), 13);
     seedOrder(QStringLiteral("b'1"));
     seedOrder(QStringLiteral("c"));
+    const QStringList all = contentSnapshot();
+    QCOMPARE(int(all.size()), 39);
+    // What the deletes below have to leave, column for column: all of order a, and the payments
+    // of the other two orders.
+    QStringList expected;
+    for (const QString &row : all) {
+        if (orderA.contains(row) || row.startsWith(QLatin1String("receipt_payment:")))
+            expected << row;
+    }
 
     // A uuid with a quote is a value like any other.
     QFuture<void> quoted = EntityRepo::deleteOrderWithContent(QStringLiteral("b'1"));
@@ -284,6 +312,8 @@
     QVERIFY(!none.isCanceled());
     QFuture<void> c = EntityRepo::deleteOrderWithContent(QStringLiteral("c"));
     QVERIFY(waitForFuture(c));
+    QVERIFY(!c.isCanceled());
+    QCOMPARE(contentSnapshot(), expected);
 
     // Orders b'1 and c are gone with their receipts, items and modifiers; payments stay.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `order`")), 1);
@@ -301,7 +331,9 @@
     seedOrder(QStringLiteral("a"));
     // Taken before the trigger is created and compared after the failure: the modifiers and items
     // deleted ahead of the receipts must be back.
-    const QString before = contentSnapshot();
+    const QStringList before = contentSnapshot();
+    // 1 order, 2 receipts, 4 items, 4 recipe changes and 2 payments: the snapshot was really read.
+    QCOMPARE(int(before.size()), 13);
     // The third delete (receipts) fails after the modifiers and the items are already gone.
     QVERIFY(m_db->execAll({QStringLiteral("CREATE TRIGGER keep_receipts BEFORE DELETE ON receipt "
                                           "BEGIN SELECT RAISE(ABORT, 'receipts are kept'); END")}));
@@ -316,6 +348,8 @@
     QFuture<void> ok = EntityRepo::deleteOrderWithContent(QStringLiteral("a"));
     QVERIFY(waitForFuture(ok));
     QVERIFY(!ok.isCanceled());
+    // Only the payments are left, with the values they had before the first attempt.
+    QCOMPARE(contentSnapshot(), before.filter(QStringLiteral("receipt_payment:")));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM receipt_item")), 0);
 }
 
